The file of outside link addresses can only be read from the config directory. Someone who wants to try a different set of addresses, or ship one with a packaged build, has to write into the player's own directory or set a separate variable per link. Let the environment variable RUBBLE_LINKS_FILE name a links file to be read instead of the config directory's one. The per-link variables should still win over it, and an empty value should count as unset. If the named file does not exist or cannot be used, a warning should say which file was meant. Without the variable, everything should behave as it does today.

Today `Load` has one source for the links file: it asks `PreferenceStore::Current()` for a store and, if there is one, passes `store->Directory() / "links"` to `ReadLinksFile`. No other path can reach that function. A different set of addresses therefore means replacing a file in the directory where the player's preferences also live, or moving the whole config directory, which takes the preferences with it. When there is no current store, no links file is read at all.

The per-link environment variables are a partial way out, because they override whatever the file says. They are awkward for a whole set of links, though: each address needs its own variable, and a packager would have to repeat all of them in a launch script. One variable that names a file suits that case better, and it keeps the file's "key=address" format as it is. I call it RUBBLE_LINKS_FILE, to match the RUBBLE_ prefix of the existing variables.

The main design question is whether the named file replaces the config directory's file or is layered over it. Layering would let a named file set one address and inherit the rest, but then a link left out on purpose could still get an address from the player's directory, and one would have to look at two files to explain a button. I choose replacement: exactly one file is read, and the per-link variables are applied afterwards as they are now. Whoever wants to change a single address on top of a file already has those variables.

I put the choice of file in a small helper, `FindLinksFile`, which returns an optional `LinksFile`. It checks the variable first and the store second, and gives nothing when neither supplies a file. Since the variable comes first, a named file also works when `PreferenceStore::Current()` is null. `ReadLinksFile` then takes the `LinksFile` instead of a bare path, because it now has to know two more things: how to refer to the file in a warning, and whether somebody asked for that particular file.

That second point matters for a missing file. At present `FileRead::Missing` returns silently, which is right for the config directory, where having no links file is normal. A path set through RUBBLE_LINKS_FILE is different: if it is missing, it is most likely mistyped, and silence would leave the user with absent buttons and no hint. So a missing named file produces a warning, and the default file keeps its silent return. I do not fall back to the config directory in that case, because addresses from an unexpected file would hide the mistake.

The other warning covers a file that exists but cannot be used, such as a directory or a file over 64 KB. Its text for the default file must stay exactly the same, so the default label is "the links file" and the rest of the sentence follows it. For a named file the label also carries the path, passed through `Log::Quote` so that control characters in it are escaped. The default quoting length of 60 bytes would cut many ordinary paths, so I allow 200 bytes, which still leaves the message well below the log's limit of 1000 for one line.

Take RUBBLE_LINKS_FILE set to /opt/rubble/links, a file with a valid twitter line and nothing else, while the config directory's file has only a valid discord line. The present lines ignore the variable, so `out` gets the discord address and twitter stays empty. With the new lines `FindLinksFile` returns the /opt path, twitter gets its address and discord stays empty, unless a per-link variable sets it. If /opt/rubble/links does not exist, the new lines log that the links file "/opt/rubble/links" does not exist, and the addresses can then come only from the per-link variables.

An empty value needs a deliberate rule. For a per-link variable, being set to nothing means clearing the address, as the comment in `Load` says. An empty path names no file, however, and a launch script may well export the variable without a value. Reading that as a request for no links would be surprising, so an empty RUBBLE_LINKS_FILE counts as unset and the config directory's file is used. A relative path is opened as it stands, so it resolves against the working directory; I state that in the comment on the helper.

The cache needs no new logic. `Address` calls `Load` only while `gCache` is empty, so the variable is read once and a later change takes effect after `Reload`, just like a changed file. The comment there should say that this includes the variable that names the file. The menu layout skips a link whose address is empty, so it picks up a named file's links without any change of its own.

A test should write two links files with different keys, name one through RUBBLE_LINKS_FILE, call `Reload`, and check that only the named file's address comes through. Further cases are a per-link variable winning over the named file, an empty value reading the config directory's file, and a named file working without a current store. With a log sink, a missing named file should give one warning that contains its path, while a missing default file still gives none. Each test has to unset the variable and call `Reload` afterwards, or the cached addresses would leak into the next one.

@@ -1,12 +1,14 @@
 /*
  * Finds the address of each outside link once and keeps it. The first Address call runs Load,
  * which reads the links file, lets environment variables override it and empties what can't be
- * opened; later calls use the cache until Reload drops it.
+ * opened; later calls use the cache until Reload drops it. The links file is the one that
+ * RUBBLE_LINKS_FILE names, or else "links" in the config directory; never both.
  */
 #include "ui/outside_links.h"
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -29,15 +31,43 @@
 
 constexpr std::size_t kMaxLinksFile = 64 * 1024;
 
+// Names a links file to read in place of the one in the config directory.
+constexpr const char* kLinksFileEnv = "RUBBLE_LINKS_FILE";
+// How many bytes of a named file's path a warning shows.
+constexpr std::size_t kMaxShownPath = 200;
+
+struct LinksFile {
+  std::filesystem::path path;
+  // What warnings call the file.
+  std::string label;
+  // Whether the environment asked for this very file, so that its absence is worth a warning.
+  bool named = false;
+};
+
+// The one links file to read, or nothing when no file is named and there is no config directory.
+// A relative path in the variable starts from the working directory.
+std::optional<LinksFile> FindLinksFile() {
+  const char* named = std::getenv(kLinksFileEnv);
+  // An empty value names no file, so it counts as unset.
+  if (named && *named != '\0')
+    return LinksFile{named, "the links file " + Log::Quote(named, kMaxShownPath), true};
+  if (PreferenceStore* store = PreferenceStore::Current())
+    return LinksFile{store->Directory() / "links", "the links file", false};
+  return std::nullopt;
+}
+
 // Lines "key=address"; a line ending in "\r\n" (a file saved on Windows)
 // reads like one ending in "\n".
-void ReadLinksFile(const std::filesystem::path& path,
-                   std::array<std::string, OutsideLinks::Count>& out) {
+void ReadLinksFile(const LinksFile& file, std::array<std::string, OutsideLinks::Count>& out) {
   std::string text;
-  FileRead read = ReadSmallFile(path, kMaxLinksFile, text);
-  if (read == FileRead::Missing) return;
+  FileRead read = ReadSmallFile(file.path, kMaxLinksFile, text);
+  if (read == FileRead::Missing) {
+    // Having no file in the config directory is normal; a named one was meant to be there.
+    if (file.named) Log::Warning(file.label + " does not exist; no links file is read");
+    return;
+  }
   if (read != FileRead::Ok) {
-    Log::Warning("the links file is ignored: it is not a readable file of at most 64 KB");
+    Log::Warning(file.label + " is ignored: it is not a readable file of at most 64 KB");
     return;
   }
   std::stringstream in(text);
@@ -56,8 +86,7 @@
 
 std::array<std::string, OutsideLinks::Count> Load() {
   std::array<std::string, OutsideLinks::Count> out{};
-  if (PreferenceStore* store = PreferenceStore::Current())
-    ReadLinksFile(store->Directory() / "links", out);
+  if (std::optional<LinksFile> file = FindLinksFile()) ReadLinksFile(*file, out);
   // Runs after the file so that the environment wins; a variable set to nothing clears the file's
   // address.
   for (size_t i = 0; i < kLinks.size(); ++i)
@@ -75,7 +104,8 @@
 }  // namespace
 
 std::string OutsideLinks::Address(Link link) {
-  // A changed file or variable is not noticed until Reload empties the cache.
+  // A changed file or variable, the one that names the file included, is not noticed until Reload
+  // empties the cache.
   if (!gCache) gCache = Load();
   return (*gCache)[static_cast<size_t>(link)];
 }
